Exporting a result that contains no table as CSV or JSON reports success, although the file holds nothing of the result and may have replaced a useful one. Such an export should fail with an error that says why and suggests text, leaving any existing file untouched.

exportResult takes the target's file name and format, builds the bytes with exportBytes and writes them through QSaveFile. The one failure it reports is that of open, write or commit. CSV and JSON carry just the tables of a result, so a run that printed only messages has nothing to put in them. The write still succeeds, commit replaces whatever stood under that name, and the user reads that the result is exported.

I test for this in exportResult, as soon as the target is known and before the QSaveFile exists. The test has to use target.format and not the format in choice, because the two may differ. exportBytes could notice the missing tables too, but it returns only a string and has no Reporter. Refusing there would mean giving an empty string a special meaning, and an empty string is legitimate for an empty text export. Calling tables() earlier should cost nothing extra: exportBytes probably asks for the same tables a moment later, and they are kept once read.

Take a result whose whole text is "Procedure created." and the target /tmp/result.csv. At present the bytes are probably empty, an existing /tmp/result.csv is replaced, and the returned status is "The result is exported to /tmp/result.csv". With the check, the Reporter gets "The result cannot be exported to /tmp/result.csv: it holds no table; export it as text (.txt) instead", the file stays as it was and the returned string is empty. With /tmp/result.txt as a text target the check does not apply, so that export goes on as before.

Both failures share the caption and the start of the sentence, so I put them in one small helper that takes the reason; the message for a failed write keeps its exact wording. The main window already treats exportResult as returning a status text, and an empty one is what a failed write gives it today. A test should export a tableless result as CSV and as JSON over an existing file, then check one recorded message, an empty return value and unchanged file contents. It should also check that the text export of the same result still succeeds.

@@ -34,6 +34,13 @@
 
 // Built from data and size, so bytes after an embedded null are kept.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The one message of a failed export: the file it was meant for and the reason.
+void reportNotExported(QWidget* owner, Reporter& reporter, const QString& name, const std::string& reason)
+{
+    reporter.showMessage(owner, kCaptionError,
+                         "The result cannot be exported to " + name.toStdString() + ": " + reason);
+}
 
 // Read from the text as shown (UTF-8, LF line ends), so its lines and
 // columns are the pane's and the exports are valid UTF-8.
@@ -192,6 +199,12 @@
     // choice.
     const results::ExportTarget target = results::ExportTargetOf(choice.path.toStdString(), choice.format);
     const QString name = QString::fromStdString(target.fileName);
+    // CSV and JSON hold the tables alone. Without one the file would hold nothing of the result,
+    // so an existing file is not replaced by it.
+    if (target.format != results::ExportFormat::Text && tables().empty()) {
+        reportNotExported(owner, reporter, name, "it holds no table; export it as text (.txt) instead");
+        return {};
+    }
     // The bytes are built before the file is opened, so any wait for the tables comes before
     // writing.
     const std::string bytes = exportBytes(target.format);
@@ -202,9 +215,7 @@
     // discarded when it goes out of scope.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
         !file.commit()) {
-        reporter.showMessage(static_cast<QWidget*>(owner), kCaptionError,
-                             "The result cannot be exported to " + name.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        reportNotExported(owner, reporter, name, file.errorString().toStdString());
         return {};
     }
     return QStringLiteral("The result is exported to %1").arg(name);
